The test for an acceptable cone in tsndSourceSetCone is one long negated condition that checks more than the documented rule needs, so it is hard to compare with the error text. Make the rule easy to read, while accepting and refusing exactly the same cones.

The function tsndSourceSetCone decides whether a cone is acceptable with a condition of six comparisons and three std::isfinite calls, wrapped in one negation. The negation is deliberate: a comparison with NaN is false, so a NaN angle or gain ends up refused. The cost is that a reader has to hold the whole expression in mind and then invert it. It also tests innerAngle against 360 separately, although innerAngle may not exceed outerAngle and outerAngle may not exceed 360. The error text states the rule more briefly, as 0 <= inner <= outer <= 360.

I move the rule into a small predicate, validCone, next to finiteAtLeast, and let it say what a good cone satisfies. The angles then read as a chain in the same order as the message, without the separate upper bound on innerAngle. Rewriting the condition in place as a list of failures would be riskier: a test such as innerAngle < 0 is false for NaN, so NaN would slip through. I leave the error report in tsndSourceSetCone, because it is the function that the message names and the predicate only has to answer yes or no.

Dropping the bound is safe for every float. With innerAngle and outerAngle both 400, the present condition fails at innerAngle <= 360, while validCone accepts 400 <= 400 and then fails at outerAngle <= 360, so the cone is refused both ways. With an innerAngle of 90 and an outerAngle of 60, both forms fail on the order of the angles. A NaN innerAngle fails the first comparison in both. The substitute for a null cone, with both angles at 360, an outer gain of 0 and a zero direction, still passes.

Callers should notice no difference in the return value or the message. Tests should pin down the limits: equal angles of 360 accepted, equal angles of 400 refused, an inner angle above the outer one refused, and NaN refused in either angle, in the gain and in a direction component.

@@ -17,6 +17,15 @@
 // and brings the default back. Values that fail a check are reported and refused before anything
 // changes.
 bool finiteAtLeast(float value, float low) { return std::isfinite(value) && value >= low; }
+
+// Says what a good cone satisfies, so that a NaN angle or gain fails as well. An inner angle of 90
+// with an outer one of 60 fails, as outer may not be below inner; the limit of 360 on outer thus
+// holds for inner too. The direction has no range, so it is only tested for being finite.
+bool validCone(const TsndCone &c) {
+    return c.innerAngle >= 0.0f && c.innerAngle <= c.outerAngle && c.outerAngle <= 360.0f &&
+           c.outerGain >= 0.0f && c.outerGain <= 1.0f && std::isfinite(c.direction[0]) &&
+           std::isfinite(c.direction[1]) && std::isfinite(c.direction[2]);
+}
 
 // Reports under the name of the public function that was called, so that the caller only has to
 // return 0.
@@ -180,13 +189,7 @@
     // of 0 is never heard, and a zero direction makes the source non-directional in OpenAL.
     const TsndCone none{360.0f, 360.0f, 0.0f, {0.0f, 0.0f, 0.0f}};
     const TsndCone &c = cone ? *cone : none;
-    // The whole condition is negated so that a NaN angle or gain is refused as well. An inner
-    // angle of 90 with an outer one of 60 fails, as outer may not be below inner. The direction
-    // has no range, so it is only tested for being finite.
-    if (!(c.innerAngle >= 0.0f && c.innerAngle <= 360.0f && c.outerAngle >= c.innerAngle &&
-          c.outerAngle <= 360.0f && c.outerGain >= 0.0f && c.outerGain <= 1.0f &&
-          std::isfinite(c.direction[0]) && std::isfinite(c.direction[1]) &&
-          std::isfinite(c.direction[2]))) {
+    if (!validCone(c)) {
         tsnd::reportError(TSND_ERROR_BAD_ARGUMENT, "tsndSourceSetCone", "(cone)",
                           "angles 0 <= inner <= outer <= 360, an outer gain 0..1 and a "
                           "finite direction");
